The prefs tests judge the command mostly by its exit codes and its printed text. That leaves gaps: a refused `prefs set` is not shown to leave the store untouched, the type a value is stored as is not read back, and a raw-byte key is looked up without checking what comes back. What the command writes to its error stream is discarded. The tests should confirm what the store really holds after set, replace, refuse and delete, and that output and errors stay on their own streams. A command line the parser refuses should fail the test cleanly.

The prefs tests drive the command through a local lambda named `run`, which appends `--data-dir`, parses, calls `app::RunPrefsCommand` and hands back the exit code plus, on request, the standard output. The same lambda is written out in both prefs tests. Anything I want to check for each call would therefore have to be written twice, and the two copies could drift apart.

The lambda has two weaknesses of its own. It collects the error stream in `e` and then never looks at it, so a successful command that also prints an error passes unnoticed. It also uses `EXPECT_TRUE(parsed.options)` and then dereferences `*parsed.options` regardless. If the parser refuses the arguments, the test records a failure and then goes on to read an empty optional, which is undefined behaviour.

The second weakness is easy to see with an example. If someone passes `{"prefs", "frob", "k"}` to the present lambda, `parsed.options` is empty, the expectation fails with the parser's message, and the next statement dereferences nothing. The process may crash there and take the useful message with it. With the new helper the same arguments still record the failure, but the call then returns -1 without reaching `RunPrefsCommand`, so the calling `EXPECT_EQ` fails in an ordinary way.

The larger gap is about what is stored. `prefs set n 1.5 --type int` is expected to return 2, and nothing after that line asks whether `n` was written. A command that stored a truncated 1 and then returned 2 would satisfy that line. Likewise the comment in the first test says that 120 is stored as an integer and 0.5 as a fraction, but the expectations on those two set calls see only an exit code.

Printed text is a weak witness for the type, because the command under test does the printing. If storing and printing were wrong in matching ways, the text could still look right. The engine's `Prefs` class offers an independent view: `Prefs::Get` returns an optional variant of int, float and string, so a comparison with `Value(120)` pins the alternative as well as the number. A float 120 does not compare equal to it.

I therefore want one small helper that owns the temporary folder, runs commands and reads the store. I considered a gtest fixture, which is the usual home for shared set-up. A fixture method would change the spelling of every call in both tests for no gain in checking. A class with a call operator, held in a variable named `run`, keeps those calls exactly as they read now, so only the set-up lines of each test change. It goes in an unnamed namespace so that it cannot clash with another test source.

The stream check belongs in the call operator, because it should apply to each command these tests run. The declaration of `RunPrefsCommand` says that output goes to `out` and errors to `err`. From that I take two safe expectations: with exit code 0 the error text is empty, and with any other code the output text is empty. I do not demand that a failing command prints something to the error stream. That is probably the case, but the declaration promises only where errors go, so I leave it out.

Reading the store is a matter of `Prefs::Open` on the folder, `Get`, and `Close`. Closing matters because `Prefs` is a static store shared by the whole process, and the next command has to open the folder afresh, as a separate start of the program would. The existing calls already run one after another on the same folder, so opening it repeatedly is nothing new. If the open fails, the helper records that, and `Get` then probably finds nothing.

In the first test, the values can be read back directly after the four set calls. `user_best_score` must be the int 120, `volume` the float 0.5, and `name` the string "12". The refused `n` must be absent. After `prefs delete name`, the present line expects `get` to return 1, and I add that the store has no such entry either.

Replacing a value deserves a test of its own, since the first test sets each key only once. I use a key `level` and the same text, 12, twice. With `--type float` the store must hold 12.0f. Setting 12 again without a type must leave the int 12, because `prefsType` is documented as guessing from the value when it is empty. Using identical digits makes the type the only thing that can differ between the two steps.

The same test then tries `prefs set level 1.5 --type int` on the existing entry. The exit code must be 2, and the store must still hold the int 12. This is a stronger statement than the absence of `n`, because it also rules out a command that deletes or overwrites the old entry before it notices that the new value does not fit.

The test for text that is not UTF-8 states in its comments that replacement happens only in printing. Its last line fetches the entry by its raw key into `out` but checks only the exit code. For the key `"key" + bad` the present line accepts any printed text. The new expectation requires `"plain"` in quotes followed by a newline, which is the same form the first test already expects for `name`.

I also read that entry and `badkey` straight from the store, right after they are set. The value of `badkey` must be the three raw bytes in `bad`, not three replacement characters, and the raw key must lead to the string "plain". The dump should contain exactly two members, so an additional entry under some altered key would show up. Finally, deleting by the raw key must remove the entry, which proves that the key finds its entry for more than reading.

None of this asks for a change in the program. The expectations rest on the documented exit codes, on the declared roles of the two streams and on the typed values that `Prefs` is declared to keep. The opening comment of the tests should mention that stored values are now read from the store as well, since it explains how the prefs tests reach their verdicts. I also include the standard headers for the optional, string and vector types that the helper names directly.

@@ -3,7 +3,8 @@
  * and the prefs command carries out parsed options on the settings store. The prefs tests go
  * through both stages for each call, with a temporary data folder, so a value read back has really
  * been through the store. Exit codes are part of what is checked: 0 for success, 1 for a key that
- * is not there and 2 for a value that does not fit its type.
+ * is not there and 2 for a value that does not fit its type. Stored values are also read from the
+ * store itself, which shows their type without relying on what the command prints.
  */
 #include "app/command_line.h"
 #include "app/prefs_command.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using app::ParseCommandLine;
 
@@ -60,22 +64,52 @@
     }
 }
 
-TEST(PrefsCommandTest, SetGetDumpDelete)
+namespace
 {
-    testing_support::TempDir dir;
-    // Each call parses and runs afresh on the same folder, as separate starts of the program
-    // would, so nothing is carried over in memory.
-    auto run = [&](std::vector<std::string> args, std::string* out = nullptr) {
+
+using Value = engine::Prefs::Value;
+
+// Runs prefs commands on a temporary data folder. Each call parses and runs afresh on the same
+// folder, as separate starts of the program would, so nothing is carried over in memory.
+class PrefsRunner
+{
+public:
+    // Returns the exit code, or -1 when the parser refuses the arguments. A call that succeeds
+    // must print no error, and one that fails must print no output.
+    int operator()(std::vector<std::string> args, std::string* out = nullptr)
+    {
         args.push_back("--data-dir");
-        args.push_back(dir.Path().string());
+        args.push_back(_dir.Path().string());
         const auto parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options)
+            return -1;
         std::ostringstream o, e;
         const int code = app::RunPrefsCommand(*parsed.options, o, e);
+        EXPECT_EQ(code == 0 ? e.str() : o.str(), "") << "exit code " << code;
         if (out)
             *out = o.str();
         return code;
-    };
+    }
+
+    // What the store itself holds for the key, read without the prefs command.
+    std::optional<Value> Stored(const std::string& key) const
+    {
+        EXPECT_TRUE(engine::Prefs::Open(_dir.Path()));
+        auto value = engine::Prefs::Get(key);
+        engine::Prefs::Close();
+        return value;
+    }
+
+private:
+    testing_support::TempDir _dir;
+};
+
+} // namespace
+
+TEST(PrefsCommandTest, SetGetDumpDelete)
+{
+    PrefsRunner run;
 
     // Without --type the text decides: 120 is stored as an integer and 0.5 as a fraction. With
     // --type string, 12 stays text and is printed in quotes.
@@ -83,6 +117,10 @@
     EXPECT_EQ(run({"prefs", "set", "volume", "0.5"}), 0);
     EXPECT_EQ(run({"prefs", "set", "name", "12", "--type", "string"}), 0);
     EXPECT_EQ(run({"prefs", "set", "n", "1.5", "--type", "int"}), 2);
+    EXPECT_EQ(run.Stored("user_best_score"), Value(120));
+    EXPECT_EQ(run.Stored("volume"), Value(0.5f));
+    EXPECT_EQ(run.Stored("name"), Value(std::string("12")));
+    EXPECT_FALSE(run.Stored("n"));
 
     std::string out;
     EXPECT_EQ(run({"prefs", "dump"}, &out), 0);
@@ -94,29 +132,33 @@
     EXPECT_EQ(out, "\"12\"\n");
     EXPECT_EQ(run({"prefs", "delete", "name"}), 0);
     EXPECT_EQ(run({"prefs", "get", "name"}), 1);
+    EXPECT_FALSE(run.Stored("name"));
+}
+
+// A second set replaces the type along with the value, and a refused one leaves the entry alone.
+TEST(PrefsCommandTest, SetAgainReplacesValueAndType)
+{
+    PrefsRunner run;
+    EXPECT_EQ(run({"prefs", "set", "level", "12", "--type", "float"}), 0);
+    EXPECT_EQ(run.Stored("level"), Value(12.0f));
+    EXPECT_EQ(run({"prefs", "set", "level", "12"}), 0);
+    EXPECT_EQ(run.Stored("level"), Value(12));
+    EXPECT_EQ(run({"prefs", "set", "level", "1.5", "--type", "int"}), 2);
+    EXPECT_EQ(run.Stored("level"), Value(12));
 }
 
 // Keys and texts that are not UTF-8 (from `prefs set`, or written into the store by another
 // program) print as U+FFFD: the dump stays JSON and nothing aborts.
 TEST(PrefsCommandTest, TextThatIsNotUtf8PrintsReplaced)
 {
-    testing_support::TempDir dir;
-    auto run = [&](std::vector<std::string> args, std::string* out = nullptr) {
-        args.push_back("--data-dir");
-        args.push_back(dir.Path().string());
-        const auto parsed = ParseCommandLine(args);
-        EXPECT_TRUE(parsed.options) << parsed.error;
-        std::ostringstream o, e;
-        const int code = app::RunPrefsCommand(*parsed.options, o, e);
-        if (out)
-            *out = o.str();
-        return code;
-    };
+    PrefsRunner run;
     // None of these three bytes can occur anywhere in UTF-8, so each becomes a replacement
     // character of its own.
     const std::string bad = "\xff\xfe\xc0";
     EXPECT_EQ(run({"prefs", "set", "badkey", bad}), 0);
     EXPECT_EQ(run({"prefs", "set", "key" + bad, "plain", "--type", "string"}), 0);
+    EXPECT_EQ(run.Stored("badkey"), Value(bad));
+    EXPECT_EQ(run.Stored("key" + bad), Value(std::string("plain")));
 
     std::string out;
     EXPECT_EQ(run({"prefs", "dump"}, &out), 0);
@@ -124,6 +166,7 @@
     // and print the dump.
     const auto dumped = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(dumped.is_object()) << out;
+    EXPECT_EQ(dumped.size(), 2u) << out;
     EXPECT_EQ(dumped["badkey"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(dumped["key\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"], "plain");
     EXPECT_EQ(run({"prefs", "get", "badkey"}, &out), 0);
@@ -131,4 +174,7 @@
     // The raw bytes still find the entry: replacement happens only in printing, and the stored key
     // is unchanged.
     EXPECT_EQ(run({"prefs", "get", "key" + bad}, &out), 0);
+    EXPECT_EQ(out, "\"plain\"\n");
+    EXPECT_EQ(run({"prefs", "delete", "key" + bad}), 0);
+    EXPECT_FALSE(run.Stored("key" + bad));
 }
